Simplify how `runDiff` in koralctl's diff command handles its two forms, two files or `--port` with one file. The kind check tests the number of files again. The loading step has a separate branch for each form, so the code that loads file B appears twice. The comparison is an if/else chain whose last branch is the .ccr case only because a comment says so. File B should be loaded in one place, and choosing the comparison should name every file kind explicitly. Output, complaints, their order and the exit codes must stay exactly as they are.

`runDiff` serves two forms of the command, `A B` and `--port P B`, and the present lines keep separating them. The kind check starts with `files == 2` so that it does not read `positional[1]` when there is only one file. The loading step then branches on `withRadio`. One branch loads `positional[0]` into `after` and reads the radio into `before`, while the other loads `positional[0]` into `before` and `positional[1]` into `after`. File B is therefore index 0 in one branch and index 1 in the other, and a reader has to work that out from the arguments of each call.

The two forms have more in common than the branches suggest. B is the last positional argument in both, and it always fills `after`. Only the source of `before` differs: it is file A or the radio. If I bind `invocation.positional.back()` to a reference called `fileB`, one call loads B for both forms. What remains is one condition for loading A and another for reading the radio.

The order of these steps has to survive, because it decides which complaint the user sees. With two files, A is loaded before B, so when both are bad, A's complaint is printed and B is not tried. With the radio, the file is loaded first so that a bad file is reported before the port is opened. Loading A unless there is a radio, then B, then the radio if there is one, gives both sequences. Each step returns `kExitError` on failure, as the combined conditions do now. I keep the two comments that explain the radio's side and its position in the order.

The kind check can lose `files == 2`. With a single file, `fileB` refers to the same string as `positional[0]`, so `fileKindOf` gives the same answer for both and the comparison never fails. With two files, `fileB` is `positional[1]`, and the complaint still names A and then B. This relies on the argument check just above, which lets through only the two forms its usage text gives. `positional` is therefore not empty when `back()` is called.

The other awkward part is the choice of comparison. The chain tests for `Rss`, then `Ale`, and sends everything else to `ccirDifferences`, with a comment explaining why `Unknown` cannot arrive there. I would rather have a small function, `differences`, that switches over `FileKind` and names all four values. `Unknown` then yields an empty list instead of falling into the .ccr comparison. That path is still unreachable, because `loadFile` refuses the kind first. A kind added to the enum later can also draw a compiler warning here if the switch does not handle it, which a trailing `else` would hide.

I considered holding each side as a variant of the three record types, so that the kind would be carried by the data. `readRadio` fills the ALE and CCIR records of a side whatever the kind, so that would change it as well, and the gain would be small for one comparison per run. Leaving the chain in place and only changing its last test to `Ccr` would still require an assignment to a mutable `lines`. With the function, `lines` can be const.

Two inputs show that the results hold. For `diff --port 1 b.rss`, the present code loads `b.rss` into `after`, reads the radio into `before` and calls `radioDifferences`. The new code skips A, loads `fileB`, which is `b.rss`, into `after`, reads the radio into `before` and makes the same call. For `diff a.ale b.rss`, the kinds are `Ale` and `Rss`. Both versions stop at the kind check with the same text, naming `a.ale` and then `b.rss`, and load neither file.

`settings` needs care, since `readRadio` takes it by non-const reference and sets `globalMembers` from what the radio reports. `differences` must receive it after that call, as `aleDifferences` does today, and it does. Tests should pin down that two unreadable files produce a complaint about A alone, that a bad file given with `--port` is reported without the radio being read, and that each of the three kinds still reaches its own comparison. No other file has to change.

@@ -93,6 +93,24 @@
     return true;
 }
 
+// What differs between the two sides' records of `kind`, one line per difference.
+std::vector<std::string> differences(FileKind kind, const Side& before, const Side& after,
+                                     const AleSettings& settings)
+{
+    switch (kind) {
+    case FileKind::Rss:
+        return radioDifferences(before.radio, after.radio);
+    case FileKind::Ale:
+        return aleDifferences(before.ale, after.ale, settings);
+    case FileKind::Ccr:
+        return ccirDifferences(before.ccir, after.ccir);
+    // Never reached: loadFile has already failed for an Unknown kind.
+    case FileKind::Unknown:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 int runDiff(const Invocation& invocation)
@@ -106,33 +124,25 @@
         return fail(invocation.err,
                     text::format(text::kCliWrongArguments.data(), "diff", "A B | --port P B"));
     const FileKind kind = fileKindOf(invocation.positional[0]);
+    // B is the last file in both forms; with the radio it is also the first, so the kinds agree.
+    const std::string& fileB = invocation.positional.back();
     // Both files must share A's kind; with the radio, the single file's kind decides what is read.
-    if (files == 2 && fileKindOf(invocation.positional[1]) != kind)
+    if (fileKindOf(fileB) != kind)
         return fail(invocation.err,
                     text::format(text::kCliDiffKinds.data(), invocation.positional[0].c_str(),
-                                 invocation.positional[1].c_str()));
+                                 fileB.c_str()));
     AleSettings settings;
     auto before = std::make_unique<Side>();
     auto after = std::make_unique<Side>();
     // The radio, when named, is the first side: the lines tell what writing the file changes.
-    if (withRadio) {
-        // The file is loaded first, so a bad file is reported before the port is opened.
-        if (!loadFile(invocation.positional[0], kind, settings, *after, invocation.err) ||
-            !readRadio(invocation, kind, settings, *before))
-            return kExitError;
-    } else if (!loadFile(invocation.positional[0], kind, settings, *before, invocation.err) ||
-               !loadFile(invocation.positional[1], kind, settings, *after, invocation.err)) {
+    if (!withRadio && !loadFile(invocation.positional[0], kind, settings, *before, invocation.err))
         return kExitError;
-    }
-    std::vector<std::string> lines;
-    // An Unknown kind never gets here, since loadFile has already failed for it, so the last
-    // branch is always .ccr.
-    if (kind == FileKind::Rss)
-        lines = radioDifferences(before->radio, after->radio);
-    else if (kind == FileKind::Ale)
-        lines = aleDifferences(before->ale, after->ale, settings);
-    else
-        lines = ccirDifferences(before->ccir, after->ccir);
+    if (!loadFile(fileB, kind, settings, *after, invocation.err))
+        return kExitError;
+    // The radio is read last, so a bad file is reported before the port is opened.
+    if (withRadio && !readRadio(invocation, kind, settings, *before))
+        return kExitError;
+    const std::vector<std::string> lines = differences(kind, *before, *after, settings);
     for (const std::string& line : lines)
         invocation.out << line << '\n';
     return lines.empty() ? kExitOk : kExitProblems;
